Let ray tests against boxes and capsules take a direction of any non-zero length, with `maxT` and the reported `t` counted in multiples of that direction. A segment from p to q could then be tested directly with q - p and a `maxT` of 1.

`ray::Box` already counts this way, but `ray::Capsule` is right only for unit directions. With longer or shorter ones it can report a point off the surface, return the wrong normal or miss the shape. Unit directions should keep their present meaning, and a zero direction should hit nothing. The source comments should state the rule.

The two tests disagree about what a direction is. `Box` computes `inv = 1 / dir[i]` and multiplies the distances to both faces by it, so its bounds count in multiples of `dir` whatever its length. `Capsule` mixes two conventions. Its side solves the full quadratic with `a = glm::dot(d, d)`, which also yields multiples of `dir`. Its caps go through `Sphere`, which takes the leading factor to be 1, and that holds only for a unit direction.

A vertical shot shows the error. Take a capsule along y with radius 1 and half segment 2, and a ray from (0, 7, 0) with direction (0, -8, 0). For the upper cap, `b` is -40 and `c` is 24, so the present `disc` is 1600 - 24 = 1576 and `t` comes out near 0.30. That puts the hit at about y = 4.6, in the air above a capsule whose top is at y = 3. With the leading factor of 64, `disc` is 1600 - 1536 = 64 and `t` is (40 - 8) / 64 = 0.5, which lands on y = 3.

Short directions fail the other way. From the same origin with (0, -0.5, 0), `b` is -2.5 and the present `disc` is 6.25 - 24, which is negative, so `Sphere` reports a miss on a ray aimed at the cap's centre. With the leading factor of 0.25, `disc` becomes 0.25 and `t` becomes 8, which is again y = 3.

The caps can also spoil a good side hit. From (-5, 0, 0) with (2, 0, 0), the side correctly gives `t` = 2. Each cap has `b` = -10 and `c` = 28, so the present `disc` is 72 and `t` is about 1.52. That is smaller than 2, so a cap wins, and the normal tilts along y instead of being plain -x. With the right factor of 4, `disc` is 100 - 112, both caps miss and the side hit stands.

The obvious alternative is to normalise `dir` at the top of `Capsule` and divide the result by its length at the end. That leaves `Sphere` alone, but it needs an extra square root, and both `t` and `maxT` have to be converted between two units. Solving the cap quadratic with its real leading factor keeps the side, the caps and the limit in one unit throughout, the same one `Box` uses. It also costs only one dot product shared by both caps, so I prefer it.

Once `Sphere` has a leading factor, it solves the same equation as the side: a square term, twice `b`, and `c`. I put that in one helper, `NearRoot`, which returns false only when there is no real root. The sign check has to stay with the callers, because they treat a negative root differently. For `Sphere` it means a miss. For the side it only means that the side offers no hit, and the caps must still be tried, whereas a missing root rules out the whole capsule.

The check for a ray parallel to the axis has the same hidden assumption. `a > 1e-12f` compares a squared length with a fixed number. For (1e-7, 0, 0), which runs straight across a capsule along y, `a` is about 1e-14, so the side is skipped altogether. A direction of length 1000 that leans sideways by only 1e-5 has an `a` of 1e-10 and passes, although it is practically parallel. Comparing `a` with the limit times `dirSq` tests the squared sine of the angle instead, which does not depend on length. For a unit direction the limit is still 1e-12.

A zero direction needs its own answer now that `dirSq` is a divisor. Without a check, `Sphere` would compute 0 / 0 and rely on NaN failing `t >= 0`. I return false as soon as `dirSq` is not greater than zero, and the negated comparison also catches NaN. A direction so short that its square underflows in `float` lands there too. That only happens at lengths around 1e-23, so a comment is enough.

Callers that pass unit directions keep their meaning, and `Entry` is still a distance for them. When `dirSq` is exactly 1, the cap arithmetic reduces to the present formula. A normalised diagonal direction may have a `dirSq` that differs from 1 in the last digit, so a cap hit may move by a rounding error. I think that is acceptable, since the new value accounts for the direction's actual length. The side's root keeps the same formula.

`Box` needs no new arithmetic, only a comment saying that its bounds scale with the direction, so that nobody later assumes a unit length there. The comment at the top of the source should carry the rule for both shapes, including the segment case, because that is the use that makes other lengths worth supporting.

Tests should pin down the scaling itself. For a set of unit rays, multiplying the direction by k and dividing `maxT` by k should give the same hit or miss, the same normal and `t` divided by k, within a tolerance. Factors such as 0.5, 2 and 8 cover the cases above. The set should include a hit on the side, a hit on each cap and a ray along the axis. A zero direction from outside should return false for both shapes and leave `out` untouched.

@@ -3,6 +3,10 @@
  * narrows an interval of distances axis by axis, while Capsule takes the smaller of the hit on its
  * cylindrical side and those on its two end spheres. Both refuse a ray that starts inside and
  * write to `out` only on success.
+ *
+ * The direction may have any length but zero. `maxT` and the reported t count in multiples of it:
+ * a unit direction gives plain distances, and a segment from p to q is the direction q - p with a
+ * maxT of 1. A zero direction hits nothing.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -27,6 +31,8 @@
             if (std::abs(origin[i]) > half[i]) return false;
             continue;
         }
+        // Dividing by the component as it is counts a and b in multiples of dir, however long it
+        // is: twice the direction halves both.
         float inv = 1 / dir[i];
         float a = (-half[i] - origin[i]) * inv, b = (half[i] - origin[i]) * inv;
         if (a > b) std::swap(a, b);
@@ -47,16 +53,27 @@
 
 namespace {
 
-// Entry into a sphere at `centre`, from outside; false if missed.
-bool Sphere(Vector3 origin, Vector3 dir, Vector3 centre, float radius, float& t) {
+// A ray counts as parallel to a capsule's axis when the squared sine of the angle between them is
+// no more than this.
+constexpr float kParallelSinSq = 1e-12f;
+
+// The nearer root of a * t^2 + 2 * b * t + c = 0, for a > 0; false if there is no real root. The
+// root is negative when the surface is entered behind the origin, which is left to the caller.
+bool NearRoot(float a, float b, float c, float& t) {
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// Entry into a sphere at `centre`, from outside; false if missed. `dirSq` is the squared length
+// of `dir` and must not be zero; t counts in multiples of `dir`.
+bool Sphere(Vector3 origin, Vector3 dir, float dirSq, Vector3 centre, float radius, float& t) {
     Vector3 oc = origin - centre;
     float b = glm::dot(oc, dir), c = glm::dot(oc, oc) - radius * radius;
-    // With a unit direction the quadratic's leading factor is 1. From 5 away, aimed at the centre
-    // with radius 1: b = -5, c = 24, disc = 1, t = 4.
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    // From 5 away, aimed at the centre with radius 1, a unit direction has b = -5, c = 24 and
+    // t = 4. A direction of length 2 has dirSq = 4, b = -10 and the same c, so t = 2.
+    return NearRoot(dirSq, b, c, t) && t >= 0;
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
     Vector3 onAxis{0, 0, 0};
     onAxis[axis] = std::clamp(origin[axis], -halfSegment, halfSegment);
     if (glm::length(origin - onAxis) <= radius) return false;  // starts inside
+    // Every t below counts in multiples of dir, so the side, the caps and maxT compare directly.
+    float dirSq = glm::dot(dir, dir);
+    // A zero direction, or one so short that its square underflows, leads nowhere.
+    if (!(dirSq > 0)) return false;
 
     float best = std::numeric_limits<float>::infinity();
     Vector3 normal{0, 1, 0};
@@ -74,12 +95,12 @@
     o[axis] = 0;
     d[axis] = 0;
     float a = glm::dot(d, d), b = glm::dot(o, d), c = glm::dot(o, o) - radius * radius;
-    // Below this the ray runs practically along the axis; dividing by a would blow up, and only
-    // the caps can be hit.
-    if (a > 1e-12f) {
-        float disc = b * b - a * c;
-        if (disc < 0) return false;  // misses the cylinder, so the whole capsule
-        float t = (-b - std::sqrt(disc)) / a;
+    // a / dirSq is the squared sine of the angle between the ray and the axis, whatever the length
+    // of dir. Below the limit the ray runs practically along the axis; dividing by a would blow
+    // up, and only the caps can be hit.
+    if (a > kParallelSinSq * dirSq) {
+        float t;
+        if (!NearRoot(a, b, c, t)) return false;  // misses the cylinder, so the whole capsule
         float along = origin[axis] + t * dir[axis];
         if (t >= 0 && std::abs(along) <= halfSegment) {
             best = t;
@@ -94,7 +115,7 @@
         centre[axis] = end;
         float t;
         // A cap wins only when nearer than the side hit.
-        if (Sphere(origin, dir, centre, radius, t) && t < best) {
+        if (Sphere(origin, dir, dirSq, centre, radius, t) && t < best) {
             best = t;
             normal = (origin + dir * t - centre) / radius;
         }
